A file can be written to while the duplicate search is reading it. The size and modification time are checked only when the file is opened for its digest, so an in-place overwrite that keeps the size goes unnoticed, and the digest counts as good. The byte-by-byte compares, `same_bytes` included, have the same weakness: they can report two files as equal although one changed behind the read position. A digest whose file changes during the read should fail like any other unreadable item, and a compare should then answer "not the same". Otherwise files that are no longer duplicates can be reported as duplicates.

`open_unchanged` receives stat data from `fsops::open_read_fd` and compares `st_size` and `st_mtim.tv_sec` with the walk's `f.size` and `f.mtime`. That settles the question for the moment of opening only. `read_item` then reads the file, and its last word on a whole file is `good = good && total == size`. This notices a file that shrank or grew, but not one whose bytes were overwritten in place. The digest can then describe a mixture of old and new bytes that the file never held at any one time, and it is still marked good.

`same_content` has the same hole and no stat check at all. It returns `Same::yes` once the last pair of chunks is equal and shorter than `chunk`. Chunks compared earlier are not looked at again, so a write behind the current offset stays invisible. `same_bytes` promises that both files hold the same bytes, which makes a wrong yes worse here than a wrong no. The window is not always short either, because the scan can be paused between chunks.

The remedy is to look at the open descriptor once more after the last read and compare it with its state before the first read. I prefer this to repeating the comparison with the walk's data, because that check works in whole seconds. Comparing two stats of the same descriptor lets me use the nanoseconds as well, without making the opening check any stricter for existing callers. It needs the stat data from the opening, so `open_unchanged` has to hand them out instead of keeping them in a local variable. The comparison goes into one small helper that the digest and the compares share.

The helper looks at size and modification time and leaves out the status change time. A chmod or a new hard link moves that time while the bytes stay the same, and failing an item for that would be wrong. It does rely on the modification time being moved by the writer, just as the opening check does. If the second `fstat` itself fails, the file counts as changed, which is the safe answer.

As an example for the digest, take a file with `f.size` 1000000 and a modification time of 1700000000 seconds plus 200 ms. It is opened, and during the read a program overwrites its first byte at 1700000000 seconds plus 900 ms. Today `total` ends at 1000000, `good` stays true, and the result is `Outcome::good`. A second look at whole seconds would still see no difference. With the nanoseconds compared, the two times differ and the result is `Outcome::bad`.

For the compare, take two files of 131072 equal bytes and a `chunk` of 65536. After the first round, another program changes byte 0 of the second file. The second round is equal, the third reads 0 bytes from both, and today the answer is `Same::yes`. With stats taken before the loop and again at the end, the second file's modification time has moved, so the answer is `Same::no`.

The cached-only attempts need some care. When the bytes are not in the page cache, `good` is already false in `read_item`, so the extra `fstat` is skipped and `Outcome::not_cached` is returned as before. In `same_content` the `not_cached` return comes ahead of the final check, and the progress count is added before that check, so `bytes_done` does not change. The cost is one `fstat` per good digest and up to four per compare, all on open descriptors, so they should not cause disk seeks on a local file system.

A test should overwrite a byte in place while a digest is held between two chunks, then expect `ok` to be 0 and the file to be counted as unreadable. A second test should do the same for a pair during a compare and expect a cleared `same` slot. A chmod during the read should leave the digest good, and untouched files must give the same digests as today.

@@ -71,19 +71,31 @@
   return t_buf.hash.get();
 }
 
+// Whether the open file still has the size and the modification time, to the
+// nanosecond, that an earlier fstat of it showed: false when it was written
+// to in between, or cannot be asked. The status change time is left out, as
+// a chmod or a new link moves it while the bytes stay.
+bool untouched_since(int fd, const struct stat& earlier) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == earlier.st_size && now.st_mtim.tv_sec == earlier.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == earlier.st_mtim.tv_nsec;
+}
+
 // Opens the hit for reading as fsops::open_read_fd does (a regular file,
 // not followed through a link, blocking reads), with one fstat that also
 // checks the size and modification time the walk saw; -1 when it cannot be
-// opened or has changed. Sequential access is announced only for whole-file
-// reads. Done here because open_read_fd plus a second fstat cost three more
-// system calls per file, which the one reader of a spinning disk pays alone.
-int open_unchanged(const Hit& f, const std::string& path, bool whole) {
-  struct stat st;
+// opened or has changed. *st receives the stat data, for untouched_since
+// after the last read. Sequential access is announced only for whole-file
+// reads. Done here because open_read_fd plus another fstat at the opening
+// cost more system calls per file, which the one reader of a spinning disk
+// pays alone.
+int open_unchanged(const Hit& f, const std::string& path, bool whole, struct stat* st) {
   // Head and tail are two small reads: read-ahead would only fetch bytes
   // nobody looks at.
-  int fd = fsops::open_read_fd(path, &st, whole);
+  int fd = fsops::open_read_fd(path, st, whole);
   if (fd < 0) return -1;
-  if (static_cast<uint64_t>(st.st_size) != f.size || static_cast<int64_t>(st.st_mtim.tv_sec) != f.mtime) {
+  if (static_cast<uint64_t>(st->st_size) != f.size || static_cast<int64_t>(st->st_mtim.tv_sec) != f.mtime) {
     ::close(fd);
     return -1;
   }
@@ -129,7 +141,8 @@
   const Hit& f = (*c.hits)[i];
   const uint64_t size = f.size;
   const bool edges = c.head_tail && size > kSmallFile;
-  int fd = open_unchanged(f, t_path, !edges && !cached_only);
+  struct stat opened;
+  int fd = open_unchanged(f, t_path, !edges && !cached_only, &opened);
   if (fd < 0) return Outcome::bad;
   bool good = true;
   bool cached = true;
@@ -180,6 +193,9 @@
     }
     good = good && total == size;
   }
+  // A write during the reading can leave a digest of bytes the file never
+  // held at one time.
+  good = good && untouched_since(fd, opened);
   ::close(fd);
   if (!cached) return Outcome::not_cached;
   if (done != 0) c.shared->bytes_done.fetch_add(done, std::memory_order_relaxed);
@@ -559,10 +575,14 @@
 // Compares two open files chunk by chunk; before each chunk, before() is
 // called and may end the compare as different by returning false. Adds the
 // first file's bytes to *done when given (with cached_only only once the
-// compare is through, as it may be given back and done again).
+// compare is through, as it may be given back and done again). Files that
+// were written to during the compare are not the same: the change may lie
+// in a chunk already compared.
 template <class Before>
 Same same_content(int a, int b, uint8_t* ba, uint8_t* bb, size_t chunk, bool cached_only, Before before,
                   std::atomic<uint64_t>* done) {
+  struct stat sa, sb;
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return Same::no;
   uint64_t off = 0;
   for (;;) {
     if (!before()) return Same::no;
@@ -574,6 +594,7 @@
     bool equal = na >= 0 && na == nb && std::memcmp(ba, bb, static_cast<size_t>(na)) == 0;
     if (!equal || static_cast<size_t>(na) < chunk) {
       if (done && cached_only) done->fetch_add(off, std::memory_order_relaxed);
+      equal = equal && untouched_since(a, sa) && untouched_since(b, sb);
       return equal ? Same::yes : Same::no;
     }
   }
